Numbers in a pack description that do not fit in 32 bits are accepted today and silently cut to their low 32 bits. `root version=4294967343` is read as version 47, and an oversized relocation target or mask becomes a different value in the same way. A typing mistake therefore produces a wrong image with no message.

A number meant for a 32-bit value should make parsing fail, with the line number, the field's name and the accepted range in the error. Negative numbers down to -2147483648 and unsigned ones up to 4294967295 must keep giving the values they give now.

The description reader gets each number through `OvPackLineReader::Number`, which parses with `strtoll` and returns an `int64_t`. Most of the writer's members are `uint32_t`, so the statements wrap the call in a cast, as in `uint32_t(r.Number("version", rWriter.m_uiVersion))`. `Number` only fails when the text is not a number or overflows 64 bits. Anything between the 32-bit and the 64-bit range passes, and the cast then drops the upper half without a word.

A concrete input shows the effect. With `root version=4294967343`, `Number` returns 4294967343, which is 4294967296 plus 47. The cast turns that into 47, which is also the writer's default version, so the line looks as if it had worked. Likewise, `reloc target=4294976296` records a target of 9000. In both cases the author asks for one value and the image gets another.

This matters more here than in an ordinary settings reader, because the format exists partly to make deliberately broken images. Someone who writes `knob total=` or `poke word=` with an extreme value wants exactly that value in the image. If the number cannot be stored, the useful answer is a refusal, since a test built on a silently altered value would be testing something else.

The cause is the same in every statement, namely a 64-bit result narrowed at the point of use, so I want one place that reads and checks a 32-bit number. I add a small helper, `ReadWord`, to the anonymous namespace next to `kMaxDataObjectSize`. It takes the reader, the key and the fallback, calls `Number`, compares the result with two constants and calls `Fail` when it lies outside them. The statements then use `ReadWord` instead of casting.

The natural home might seem to be `OvPackLineReader` itself, beside `Number`. However, that class is described as shared by the packers' descriptions, and making `Number` stricter would be wrong in any case: `totaldelta` and the `delta` of a poke are `int64_t` values and rightly use the wider range. A local helper keeps those two reads as they are and leaves the shared header alone.

The accepted range needs some care. A plain limit of 0 to 4294967295 would refuse `mask=-1` or `word=-1`, which are natural ways to ask for all bits set and which give 0xffffffff today. So the lower bound is -2147483648 and the upper bound is 4294967295. Every number in that range keeps the same low 32 bits as before, and only numbers that need more than 32 bits are refused.

Two reads end up signed, the header's `parent` and the attribute's `int`. I considered a narrower signed range for them, but `int=0xffffffff` is a reasonable way to give a bit pattern, especially as an explicit `type` can accompany `int`. They therefore go through the same helper and are converted to `int32_t` afterwards, so `parent=-1` still yields -1, and so does a header without `parent`, since its fallback is `uint32_t(-1)`. A value such as `parent=4294967296`, which today becomes index 0, is refused.

The fallbacks pass through the same comparison, which is harmless. They are `uint32_t` when they reach `ReadWord`, so they widen to an `int64_t` between 0 and 4294967295 and can never trip the check. A line that omits a field therefore behaves as it does now, including the root and `relocflags` reads, where the writer's current value is the default.

The failure texts do not compete with each other. If a number overflows even 64 bits, `strtoll` sets `errno` and `Number` has already called `Fail`; it also returns a value outside the 32-bit range, so `ReadWord` calls `Fail` a second time. The reader keeps the first failure, so the existing "is not a number" message remains for that input. For `version=4294967343` the new reason is `"version" is 4294967343, outside -2147483648 to 4294967295`, and the `line N: ` prefix comes from the existing handling of a failed line.

`ReadWord` still returns the truncated word after a failure, because the branches go on after a bad field and leave the refusal to the line's error. So a refused `root` line may already have changed `rWriter`, just as one with a non-numeric version does today. That seems acceptable: the function answers false, and the command-line tool tests that result. Returning the fallback instead would only tidy a writer whose description has been rejected anyway.

I leave the other numeric reads alone. The data block's `size` already has a bound of its own, and the `iSize` comparison catches a value that does not match what is stored. The `unterminated` flag is only compared with zero, so no bits are lost there. The data block's `base` and `ext`, by contrast, have the same cast as the header's and need the same treatment, as do the field's `word`, the knob values and all three numbers of a `reloc` line.

A test should pin both ends of the range. `root version=4294967295` and `header mask=-1` should succeed, with 0xffffffff stored in each case, while `root version=4294967296` and `header mask=-2147483649` should fail with line 1 in the message. It is also worth having one refused line for each kind of statement that reads such a number, because a forgotten cast would go unnoticed otherwise. Finally, a `poke` with a `delta` beyond 32 bits should still parse, which shows that the new limit does not reach the 64-bit values.

@@ -24,6 +24,25 @@
 // The largest object a data line may ask for: far above any resource record, far
 // below a size that would make one line allocate gigabytes.
 constexpr int64_t kMaxDataObjectSize = int64_t(16) << 20;
+
+// The numbers that fit in 32 bits, either as an unsigned word or as a negative number stored as
+// its two's complement, so that -1 and 0xffffffff are two ways to write the same word.
+constexpr int64_t kMinWord = -(int64_t(1) << 31);
+constexpr int64_t kMaxWord = (int64_t(1) << 32) - 1;
+
+// Reads a number that is stored in 32 bits. One that does not fit fails the line, because its low
+// 32 bits alone would pass for a different value: 4294967343 would turn into 47.
+uint32_t ReadWord(OvPackLineReader& r, const char* pcKey, uint32_t uiFallback)
+{
+    const int64_t iValue = r.Number(pcKey, uiFallback);
+    // If Number has failed already, the reader keeps that first reason.
+    if (iValue < kMinWord || iValue > kMaxWord)
+    {
+        r.Fail(std::string("\"") + pcKey + "\" is " + std::to_string(iValue) + ", outside " +
+               std::to_string(kMinWord) + " to " + std::to_string(kMaxWord));
+    }
+    return uint32_t(iValue);
+}
 }  // namespace
 
 // Stops at the first bad line or unresolved label; whatever earlier lines put into the writer
@@ -68,10 +87,10 @@
         {
             // The current values serve as defaults, so a root line changes only the settings it
             // names.
-            rWriter.m_uiVersion = uint32_t(r.Number("version", rWriter.m_uiVersion));
-            rWriter.m_uiLoadFlags = uint32_t(r.Number("loadflags", rWriter.m_uiLoadFlags));
-            rWriter.m_uiBaseFlags = uint32_t(r.Number("base", rWriter.m_uiBaseFlags));
-            rWriter.m_uiExtFlags = uint32_t(r.Number("ext", rWriter.m_uiExtFlags));
+            rWriter.m_uiVersion = ReadWord(r, "version", rWriter.m_uiVersion);
+            rWriter.m_uiLoadFlags = ReadWord(r, "loadflags", rWriter.m_uiLoadFlags);
+            rWriter.m_uiBaseFlags = ReadWord(r, "base", rWriter.m_uiBaseFlags);
+            rWriter.m_uiExtFlags = ReadWord(r, "ext", rWriter.m_uiExtFlags);
             if (r.Has("tag"))
             {
                 rWriter.m_bHasTag = true;
@@ -87,16 +106,16 @@
             header.m_Name = r.Text("name");
             header.m_bHasTag = r.Has("tag");
             header.m_Tag = r.Text("tag");
-            header.m_iParentIndex = int32_t(r.Number("parent", -1));
-            header.m_uiBaseFlags = uint32_t(r.Number("base", header.m_uiBaseFlags));
-            header.m_uiExtFlags = uint32_t(r.Number("ext", header.m_uiExtFlags));
-            header.m_uiMask = uint32_t(r.Number("mask", header.m_uiMask));
-            header.m_uiVersion = uint32_t(r.Number("version", 0));
+            header.m_iParentIndex = int32_t(ReadWord(r, "parent", uint32_t(-1)));
+            header.m_uiBaseFlags = ReadWord(r, "base", header.m_uiBaseFlags);
+            header.m_uiExtFlags = ReadWord(r, "ext", header.m_uiExtFlags);
+            header.m_uiMask = ReadWord(r, "mask", header.m_uiMask);
+            header.m_uiVersion = ReadWord(r, "version", 0);
             // The separate flag lets a data offset of 0 be told apart from a line that gives none.
             if (r.Has("dataoffset"))
             {
                 header.m_bSetDataOffset = true;
-                header.m_uiDataOffset = uint32_t(r.Number("dataoffset", 0));
+                header.m_uiDataOffset = ReadWord(r, "dataoffset", 0);
             }
             header.m_bUnterminatedName = r.Number("unterminated", 0) != 0;
             const uint32_t uiIndex = rWriter.AddHeader(header);
@@ -111,14 +130,14 @@
             const std::string name = r.Text("name");
             // An explicit type wins; otherwise the code follows from the fields present: 11 with
             // text, 5 with int, 7 for the rest, keyed values included.
-            const uint32_t uiType = uint32_t(r.Number("type", r.Has("text") ? 11 : (r.Has("int") ? 5 : 7)));
+            const uint32_t uiType = ReadWord(r, "type", r.Has("text") ? 11 : (r.Has("int") ? 5 : 7));
             if (r.Has("keys"))
                 attribute = OvPackAttribute::AnimatedFloat(name, r.Floats("keys"), r.Floats("times"),
                                                            r.Float("loop", 0.0f));
             else if (r.Has("text"))
                 attribute = OvPackAttribute::Text(name, r.Text("text"), uiType);
             else if (r.Has("int"))
-                attribute = OvPackAttribute::Int(name, int32_t(r.Number("int", 0)), uiType);
+                attribute = OvPackAttribute::Int(name, int32_t(ReadWord(r, "int", 0)), uiType);
             else
                 attribute = OvPackAttribute::Float(name, r.Float("float", 0.0f));
             // Set after construction so that the code chosen above holds for each kind of
@@ -142,8 +161,8 @@
             block.m_Name = r.Text("name");
             block.m_bHasTag = r.Has("tag");
             block.m_Tag = r.Text("tag");
-            block.m_uiBaseFlags = uint32_t(r.Number("base", block.m_uiBaseFlags));
-            block.m_uiExtFlags = uint32_t(r.Number("ext", block.m_uiExtFlags));
+            block.m_uiBaseFlags = ReadWord(r, "base", block.m_uiBaseFlags);
+            block.m_uiExtFlags = ReadWord(r, "ext", block.m_uiExtFlags);
             // m_Fields holds only what lies behind the first 96 bytes, zeroed: a size of 240 gives
             // 144 entries, and 96 or less gives none.
             if (iSize != int64_t(block.m_uiObjectSize))
@@ -179,7 +198,7 @@
                 }
                 else
                 {
-                    const uint32_t uiWord = uint32_t(r.Number("word", 0));
+                    const uint32_t uiWord = ReadWord(r, "word", 0);
                     // Offset 100 lands at position 4 of m_Fields. Copying with memcpy matters
                     // because the offset need not be a multiple of four.
                     std::memcpy(rBlock.m_Fields.data() + (iOffset - 96), &uiWord, 4);
@@ -193,7 +212,7 @@
             // later knob line that omits them keeps them.
             OvPackBlock::FinishOptions& rFinish = rWriter.m_RootFinish;
             if (r.Has("version"))
-                rWriter.m_uiVersion = uint32_t(r.Number("version", 47));
+                rWriter.m_uiVersion = ReadWord(r, "version", 47);
             if (r.Has("classid"))
             {
                 rFinish.m_bSetClassId = true;
@@ -202,38 +221,37 @@
             if (r.Has("rootsize"))
             {
                 rFinish.m_bSetObjectSize = true;
-                rFinish.m_uiObjectSize = uint32_t(r.Number("rootsize", 336));
+                rFinish.m_uiObjectSize = ReadWord(r, "rootsize", 336);
             }
             if (r.Has("total"))
             {
                 rFinish.m_bSetTotalSize = true;
-                rFinish.m_uiTotalSize = uint32_t(r.Number("total", 0));
+                rFinish.m_uiTotalSize = ReadWord(r, "total", 0);
             }
             rFinish.m_iTotalSizeDelta = r.Number("totaldelta", rFinish.m_iTotalSizeDelta);
-            rFinish.m_uiRelocFlagsOr = uint32_t(r.Number("relocflags", rFinish.m_uiRelocFlagsOr));
+            rFinish.m_uiRelocFlagsOr = ReadWord(r, "relocflags", rFinish.m_uiRelocFlagsOr);
             if (r.Has("chunkcount"))
             {
                 rWriter.m_bSetChunkCount = true;
-                rWriter.m_uiChunkCount = uint32_t(r.Number("chunkcount", 0));
+                rWriter.m_uiChunkCount = ReadWord(r, "chunkcount", 0);
             }
             if (r.Has("filesize"))
             {
                 rWriter.m_bSetFileSize = true;
-                rWriter.m_uiFileSize = uint32_t(r.Number("filesize", 0));
+                rWriter.m_uiFileSize = ReadWord(r, "filesize", 0);
             }
         }
         else if (word == "poke")
         {
             // Only recorded here, because the place is given as a reference plus delta and the
             // block it belongs to is not laid out yet.
-            pokes->emplace_back(OvPackRef(r.Text("at"), r.Number("delta", 0)), uint32_t(r.Number("word", 0)));
+            pokes->emplace_back(OvPackRef(r.Text("at"), r.Number("delta", 0)), ReadWord(r, "word", 0));
         }
         else if (word == "reloc")
         {
             // The order flags, slot, target is what the callback below relies on when it passes
             // the three words on by position.
-            raws->push_back({uint32_t(r.Number("flags", 0)), uint32_t(r.Number("slot", 0)),
-                             uint32_t(r.Number("target", 0))});
+            raws->push_back({ReadWord(r, "flags", 0), ReadWord(r, "slot", 0), ReadWord(r, "target", 0)});
         }
         else
         {
